FileWriter and FileAppender are meant to follow one rule for failures, but target checks, writing and closing are spelled out separately for each, so a correction to one can miss the other. They already differ: fileWritePrintf can store an error code in a writer that has no open file, while fileAppendLine leaves such an appender alone. Both also build the whole text, with heap memory for a long one, when the write is bound to be refused. Please give the shared steps one implementation, and have refused text calls answer 0 without preparing text or changing the stored error. Other results stay the same.

The two structs have three fields in common, file, error and target, and the code already uses that once: fail is a template that works on either. Everything built on top of fail is written out twice. fileWriteBytes and fileAppendBytes have the same statements under different parameter names. fileWriteBegin and fileAppendOpen both reset the fields, refuse an empty name, refuse a long one, copy the target and ask namesDevice. The close, with its rule that the handle is cleared whatever the answer, occurs in closeQuietly, fileWriteCommit and fileAppendClose.

The cost is that the failure rule only holds as long as somebody keeps the pairs in step. The two functions that prepare text show that this has already slipped. fileAppendLine checks a and a->file before it records a memory shortage, with a comment saying that an appender that is not open keeps the code it has. fileWritePrintf has no such check and calls fail directly, both for a negative result from vsnprintf and for a failed malloc.

A concrete case is a writer after a successful commit: file is NULL and error is 0. If fileWritePrintf is then called with a format that vsnprintf rejects, it stores 87, although fileWriteBytes answers 0 for the same writer and stores nothing. If the text is long and malloc fails, it stores 8. With the new lines both calls answer 0 and error stays 0. This is the one difference in results that a caller can observe, and it brings the writer to the rule the appender already states.

The second weakness is wasted work. Take a writer whose error is 112 because the disk is full, and a fileWritePrintf that expands to 600 characters. Today the text is formatted into the 512-byte buffer, 601 bytes are allocated, the text is formatted again, and then fileWriteBytes refuses it because error is set. fileAppendLine does the like with a 600-character line: it allocates 602 bytes, copies the text, adds CR and LF, and only then learns that the write is refused. Since callers are encouraged to write many pieces and test only at the end, this can repeat for each remaining piece.

So I want one predicate, accepts, which is true for a non-NULL pointer with an open file and no error. The shared writeBytes asks it first, and fileWritePrintf and fileAppendLine ask it before they touch their text. After that check, fail is only reached with an open file, so the special condition in fileAppendLine for a missing or closed appender is no longer needed.

I choose templates because that is what fail already does. A common base struct would be the other obvious way, but FileWriter and FileAppender are declared in the header that callers include, and their layout should not move for an internal clean-up. Passing the file and error fields separately to a plain function would also work, but every call would then carry two or three loose pointers that belong together. The public functions keep their signatures and become thin callers.

Taking the target needs one parameter, because the two kinds do not demand quite the same. The writer also has to fit a temporary name in the target's folder, whereas the appender makes no second file. takeTarget therefore receives the room such a neighbouring name needs after the folder: kTemporaryNameSize from fileWriteBegin and 0 from fileAppendOpen. For "C:\a\b.txt" the folder part is 5 characters and the temporary name needs 5 + 16 = 21 bytes, far below the 1024 of the field.

The limit must not shift for either kind. The writer's present test compares against sizeof w->temporary, while the shared one compares against sizeof w->target; both arrays are declared with FILE_WRITER_PATH_SIZE, so the number is the same. With 0 as the neighbour, the second half of the test can only be true when the folder part alone reaches the field size. The whole length is then at least as large, so the first half has already refused the name. The appender thus refuses exactly the names it refuses today.

The order of the checks matters too. A name that is too long is refused before the copy, so target stays empty, and a device name is refused after the copy, so a failure box can still name it. takeTarget keeps both. fileWriteBegin clears temporary before it calls takeTarget, which means that a refused writer can still be handed to fileWriteAbandon without removing anything.

For closing, closeHandle closes, clears the field and returns the host's answer, and it leaves the code with the caller and does not call fail itself. The reason is closeQuietly: an abandon has to drop a close error, and the writer's stored error must stay as it was. If closeHandle recorded the failure, abandoning a healthy writer could suddenly give it an error. fileWriteCommit and fileAppendClose pass the code to fail where they want it kept.

fileWriteCommit becomes easier to read once its code variable starts as 87 and is set to 0 only when there is a usable file. Closing and replacing are then joined by &&, so the target is replaced only after a clean close, as now. If either step fails, its code goes to fail; if a write failed earlier, fail keeps that first code; if no file was open and nothing had failed, 87 is stored. A second commit after a successful one therefore still answers 0 with 87. The temporary name is still cleared on success, before returning 1.

Both text functions also manage a 512-byte stack buffer with a heap fallback by hand, including the free at the end. I move that into a small Scratch struct whose destructor releases the heap part, so the early returns need no clean-up of their own. The boundaries stay put. fileWritePrintf uses the stack buffer for up to 511 characters because of the NUL, and fileAppendLine for up to 510 because it adds CR and LF without a NUL. I keep the first formatting pass into the stack buffer and do not measure with an empty one first, since that would format each short text twice.

Callers should need no change. The session code calls fileWriteBegin and then fileWriteCommit regardless of whether the begin succeeded, and the state machine's log likewise calls fileAppendClose after an open that may have failed. Both patterns depend on a refused object keeping its first code and on the final call answering 0, and the new paths give exactly that.

Tests should pin the stored code above all. A writer whose writeFile failed with 112 should still report 112 after a long fileWritePrintf and a commit, and an appender should do the same through fileAppendLine and fileAppendClose. Texts of 511 and 512 characters for the writer, and lines of 510 and 511 for the appender, should each arrive whole in a single writeFile call. For names, a 1023-character target with a short folder should be accepted by both, one of 1024 refused by both with 206, and a folder part of 1008 characters refused by the writer alone. An abandon whose closeFile fails should leave error at 0.

@@ -36,6 +36,49 @@
     return 0;
 }
 
+// The steps that writer and appender take alike stand once, as templates over the two structs:
+// both have a file, an error and a target.
+
+// 1 while bytes may be written. Asked before a text is prepared too, so a refused one costs no
+// formatting and no memory and leaves the kept code alone.
+template <class Writer> int accepts(const Writer *w) { return w && w->file && !w->error; }
+
+template <class Writer> int writeBytes(Writer *w, const void *bytes, std::size_t size) {
+    // The error test comes before the size test, so even an empty write answers 0 once something
+    // has failed.
+    if (!accepts(w)) return 0;
+    if (size == 0) return 1;
+    uint32_t code = 0;
+    return host().writeFile(w->file, bytes, size, &code) ? 1 : fail(w, code);
+}
+
+// Closes the open file. The handle is cleared whatever the answer, or a later call would close it
+// twice. The code is left to the caller, since an abandon drops it.
+template <class Writer> int closeHandle(Writer *w, uint32_t *code) {
+    const int closed = host().closeFile(w->file, code);
+    w->file = nullptr;
+    return closed;
+}
+
+// Memory for one text while it is prepared: its own buffer for a short one, the heap for a longer.
+struct Scratch {
+    char small[512];
+    char *large = nullptr;
+
+    Scratch() {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { std::free(large); }
+
+    // Room for size bytes, NULL when memory is short. What an earlier room held is not carried over.
+    char *room(std::size_t size) {
+        if (size <= sizeof small) return small;
+        std::free(large);
+        large = static_cast<char *>(std::malloc(size));
+        return large;
+    }
+};
+
 // The room the new file's own name takes after the folder: "q9-", eight hex digits, ".tmp" and
 // the NUL that ends it.
 constexpr std::size_t kTemporaryNameSize = sizeof "q9-00000000.tmp";
@@ -50,13 +93,31 @@
     return n;
 }
 
+// Clears the shared fields, then checks and keeps the target. neighbour is the room that a name
+// made beside the target needs after the folder, NUL included; 0 when none is made.
+template <class Writer> int takeTarget(Writer *w, const char *target, std::size_t neighbour) {
+    w->file = nullptr;
+    w->error = 0;
+    w->target[0] = 0;
+    if (!target || !target[0]) return fail(w, ERR_INVALID_PARAMETER);
+    const std::size_t length = std::strlen(target);
+    // Both names must fit whole. For "C:\a\b.txt" the temporary name takes 5 + 16 = 21 bytes, NUL
+    // included. A name refused here is not copied, so target stays empty.
+    if (length >= sizeof w->target || folderLength(target) + neighbour >= sizeof w->target)
+        return fail(w, ERR_NAME_TOO_LONG);
+    std::memcpy(w->target, target, length + 1);
+    // Must be asked of the target itself: a temporary name is an ordinary one, so creating it
+    // would not reveal a device name. The target is already copied, so the failure box can name
+    // it.
+    return namesDevice(target) ? fail(w, FILE_ERROR_DEVICE_NAME) : 1;
+}
+
 // The close error is dropped because the file is about to be thrown away. Clearing the handle
 // makes a second call do nothing.
 void closeQuietly(FileWriter *w) {
     if (!w->file) return;
     uint32_t ignored = 0;
-    host().closeFile(w->file, &ignored);
-    w->file = nullptr;
+    closeHandle(w, &ignored);
 }
 
 // An empty name means that the writer owns no temporary file. Whoever hands the file on or fails
@@ -174,21 +235,9 @@
 // writer fit for fileWriteAbandon.
 int fileWriteBegin(FileWriter *w, const char *target) {
     if (!w) return 0;
-    w->file = nullptr;
-    w->error = 0;
-    w->target[0] = w->temporary[0] = 0;
-    if (!target || !target[0]) return fail(w, ERR_INVALID_PARAMETER);
-    const std::size_t length = std::strlen(target);
+    w->temporary[0] = 0;
+    if (!takeTarget(w, target, kTemporaryNameSize)) return 0;
     const std::size_t folder = folderLength(target);
-    // Both names must fit whole. For "C:\a\b.txt" the temporary name takes 5 + 16 = 21 bytes, NUL
-    // included. A name refused here is not copied, so target stays empty.
-    if (length >= sizeof w->target || folder + kTemporaryNameSize >= sizeof w->temporary)
-        return fail(w, ERR_NAME_TOO_LONG);
-    std::memcpy(w->target, target, length + 1);
-    // Must be asked of the target itself: the temporary name is an ordinary one, so creating it
-    // would not reveal a device name. The target is already copied, so the failure box can name
-    // it.
-    if (namesDevice(target)) return fail(w, FILE_ERROR_DEVICE_NAME);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter is shared by all writers and changes on each attempt. As its multiplier is
@@ -212,61 +261,52 @@
     return fail(w, ERR_FILE_EXISTS);
 }
 
-int fileWriteBytes(FileWriter *w, const void *bytes, std::size_t size) {
-    // The error test comes before the size test, so even an empty write answers 0 once something
-    // has failed.
-    if (!w || !w->file || w->error) return 0;
-    if (size == 0) return 1;
-    uint32_t code = 0;
-    return host().writeFile(w->file, bytes, size, &code) ? 1 : fail(w, code);
-}
+int fileWriteBytes(FileWriter *w, const void *bytes, std::size_t size) { return writeBytes(w, bytes, size); }
 
 // NULL counts as empty text: nothing is written and the answer is 1 while the writer is in order.
 int fileWriteText(FileWriter *w, const char *text) { return fileWriteBytes(w, text, text ? std::strlen(text) : 0); }
 
 int fileWritePrintf(FileWriter *w, const char *format, ...) {
-    char small[512];
+    if (!accepts(w)) return 0;
+    Scratch scratch;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(small, sizeof small, format, ap);
+    const int n = std::vsnprintf(scratch.small, sizeof scratch.small, format, ap);
     va_end(ap);
     if (n < 0) return fail(w, ERR_INVALID_PARAMETER);
     // The first pass returns the full length without the NUL. Up to 511 characters fit in the
     // small buffer; 512 or more are formatted again on the heap.
-    if ((std::size_t)n < sizeof small) return fileWriteBytes(w, small, (std::size_t)n);
-    char *large = static_cast<char *>(std::malloc((std::size_t)n + 1));
-    if (!large) return fail(w, ERR_NOT_ENOUGH_MEMORY);
-    // The first pass used up the argument list, so it must be started anew.
-    va_start(ap, format);
-    std::vsnprintf(large, (std::size_t)n + 1, format, ap);
-    va_end(ap);
-    const int ok = fileWriteBytes(w, large, (std::size_t)n);
-    std::free(large);
-    return ok;
+    const std::size_t length = (std::size_t)n;
+    char *text = scratch.room(length + 1);
+    if (!text) return fail(w, ERR_NOT_ENOUGH_MEMORY);
+    if (text != scratch.small) {
+        // The first pass used up the argument list, so it must be started anew.
+        va_start(ap, format);
+        std::vsnprintf(text, length + 1, format, ap);
+        va_end(ap);
+    }
+    return writeBytes(w, text, length);
 }
 
 // The target keeps its old content until replaceFile succeeds. Every failing path ends in
 // fileWriteAbandon, so the caller has nothing left to release.
 int fileWriteCommit(FileWriter *w) {
     if (!w) return 0;
-    if (w->file && !w->error) {
-        uint32_t code = 0;
+    // Kept when no file is open and nothing has failed, as on a second commit after a successful
+    // one; that answers 0 with code 87.
+    uint32_t code = ERR_INVALID_PARAMETER;
+    if (accepts(w)) {
+        code = 0;
         // Closing can still report a failed write, so its result decides whether the target may be
-        // replaced. The handle is cleared either way, or the abandon would close it twice.
-        const int closed = host().closeFile(w->file, &code);
-        w->file = nullptr;
-        if (!closed) fail(w, code);
-        else if (!host().replaceFile(w->temporary, w->target, &code)) fail(w, code);
-        else {
+        // replaced.
+        if (closeHandle(w, &code) && host().replaceFile(w->temporary, w->target, &code)) {
             // The file now stands under the target's name; clearing this one keeps a later abandon
             // from removing anything.
             w->temporary[0] = 0;
             return 1;
         }
     }
-    // Reached without an error when no file is open, as on a second commit after a successful one;
-    // that answers 0 with code 87.
-    if (!w->error) fail(w, ERR_INVALID_PARAMETER);
+    fail(w, code);
     fileWriteAbandon(w);
     return 0;
 }
@@ -282,54 +322,36 @@
 // Opens the target directly, so lines already appended stay there when a later one fails.
 int fileAppendOpen(FileAppender *a, const char *target) {
     if (!a) return 0;
-    a->file = nullptr;
-    a->error = 0;
-    a->target[0] = 0;
-    if (!target || !target[0]) return fail(a, ERR_INVALID_PARAMETER);
-    const std::size_t length = std::strlen(target);
-    if (length >= sizeof a->target) return fail(a, ERR_NAME_TOO_LONG);
-    std::memcpy(a->target, target, length + 1);
-    if (namesDevice(target)) return fail(a, FILE_ERROR_DEVICE_NAME);
+    // No file is made beside a log, so only the target itself must fit.
+    if (!takeTarget(a, target, 0)) return 0;
     uint32_t code = 0;
     a->file = host().openAppendFile(target, &code);
     return a->file ? 1 : fail(a, code);
 }
 
-int fileAppendBytes(FileAppender *a, const void *bytes, std::size_t size) {
-    if (!a || !a->file || a->error) return 0;
-    if (size == 0) return 1;
-    uint32_t code = 0;
-    return host().writeFile(a->file, bytes, size, &code) ? 1 : fail(a, code);
-}
+int fileAppendBytes(FileAppender *a, const void *bytes, std::size_t size) { return writeBytes(a, bytes, size); }
 
 int fileAppendLine(FileAppender *a, const char *text) {
+    if (!accepts(a)) return 0;
     const std::size_t n = text ? std::strlen(text) : 0;
-    char small[512];
     // Text and line end go out in a single write. No NUL is needed, so 510 characters plus two
     // just fill the small buffer.
-    char *line = n + 2 <= sizeof small ? small : static_cast<char *>(std::malloc(n + 2));
-    // An appender that is not open keeps the code it has; fail would also read through a NULL
-    // pointer.
-    if (!line) return a && a->file ? fail(a, ERR_NOT_ENOUGH_MEMORY) : 0;
+    Scratch scratch;
+    char *line = scratch.room(n + 2);
+    if (!line) return fail(a, ERR_NOT_ENOUGH_MEMORY);
     if (n) std::memcpy(line, text, n);
     line[n] = '\r';
     line[n + 1] = '\n';
-    const int ok = fileAppendBytes(a, line, n + 2);
-    if (line != small) std::free(line);
-    return ok;
+    return writeBytes(a, line, n + 2);
 }
 
 // Needed after a failed write too, as it releases the handle. It answers 1 only if the open, all
 // writes and the close succeeded.
 int fileAppendClose(FileAppender *a) {
     if (!a) return 0;
-    if (a->file) {
-        uint32_t code = 0;
-        if (!host().closeFile(a->file, &code)) fail(a, code);
-        a->file = nullptr;
-    } else {
-        fail(a, ERR_INVALID_PARAMETER);
-    }
+    if (!a->file) return fail(a, ERR_INVALID_PARAMETER);
+    uint32_t code = 0;
+    if (!closeHandle(a, &code)) return fail(a, code);
     return a->error ? 0 : 1;
 }
 
